When GetTasks or MoveTasks is given several IDs that match no task, the error names just the first one. Someone correcting a long list has to run the operation again for each wrong ID. The error should name every unknown ID in the list, once each and in the order given. With a single unknown ID, the text should stay as it is.

Both GetTasks and MoveTasks go through ids position by position and call NoTask with the current ID as soon as the matching node is null. NoTask throws a ZenError whose text has room for one ID, so any further unknown IDs go unmentioned. The information is already there at that moment: nodes has been filled from FindTaskNodes before the loop starts, and it holds null at every position whose ID names no task. GetTasks also serves a command-line search that passes a whole list of task IDs, so a complete message is useful to a person there.

I add a helper, NoTasks, beside NoTask. It takes ids and nodes, collects the IDs whose node is null and throws one error for them. Both loops call it where they call NoTask now. Making NoTask itself take a list would burden the operations on a single task, which have only one ID to report. Letting each loop gather the missing IDs itself would duplicate the same code and the same wording.

I considered checking the whole list before MoveTasks moves anything, but that changes what the plan holds after a failure, which is a separate decision. The throw therefore stays at the first null node: GetTasks still has the earlier tasks in its list, and MoveTasks has still appended the earlier nodes to the target. The helper only tests the pointers in nodes for null, so it does not matter that some of those elements have already moved. The error code remains ZenCode::Pointer, so code that reacts to the code sees no difference.

Take the list 4, 9, 7, 9, 12 in a plan that has tasks 4 and 7 but not 9 or 12. Today the error reads "There is no task with ID 9 in the plan." and 12 only surfaces on the next attempt. With the helper it reads "There are no tasks with IDs 9, 12 in the plan." The repeated 9 appears once, because an ID already collected is skipped. For the list 4, 9 only one ID is missing, so the helper hands it to NoTask and the text is the same as today. The list 9, 9 also counts as one missing ID and gets the singular sentence. Searching the collected list for repeats is quadratic in the worst case, but it runs only when the operation is about to fail, so I accept that.

A test should pin the plural text with its order and the single mention of a repeated ID, for both GetTasks and MoveTasks, and the unchanged singular text for one unknown ID. It should also check that GetTasks leaves task 4 in the list for the first example, and that MoveTasks has moved task 4 but not task 7, so that the point of the throw stays fixed. Any existing test that compares the full message for a list with several unknown IDs would need the new wording; I still have to check whether there is one.

@@ -27,6 +27,26 @@
 [[noreturn]] void NoTask(int id)
 {
     throw ZenError(ZenCode::Pointer, QStringLiteral("There is no task with ID %1 in the plan.").arg(id));
+}
+
+// For operations on a list of tasks: names every ID without a task, once each and in the order of
+// ids, so that a list with several wrong IDs can be corrected in one go. nodes is what
+// FindTaskNodes gave for ids and must hold at least one null.
+[[noreturn]] void NoTasks(const QList<int> &ids, const QList<XmlNode> &nodes)
+{
+    QList<int> missing;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!nodes.at(i) && !missing.contains(ids.at(i)))
+            missing.append(ids.at(i));
+    }
+    if (missing.size() == 1)
+        NoTask(missing.constFirst());
+    QStringList texts;
+    texts.reserve(missing.size());
+    for (int id : std::as_const(missing))
+        texts.append(QString::number(id));
+    throw ZenError(ZenCode::Pointer, QStringLiteral("There are no tasks with IDs %1 in the plan.")
+                                         .arg(texts.join(QStringLiteral(", "))));
 }
 
 [[noreturn]] void NoCategory(int id)
@@ -154,8 +174,9 @@
     const QList<XmlNode> nodes = FindTaskNodes(ids);
     QHash<XmlNode, QString> paths;
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The error covers the rest of the list too, not only this ID.
         if (!nodes.at(i))
-            NoTask(ids.at(i));
+            NoTasks(ids, nodes);
         Task task;
         ReadTaskNode(nodes.at(i), task, &paths);
         tasks.append(task);
@@ -211,8 +232,9 @@
     bool anyOpen = false;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const XmlNode node = nodes.at(i);
+        // Elements moved so far are still valid nodes, so only the unknown IDs are null here.
         if (!node)
-            NoTask(ids.at(i));
+            NoTasks(ids, nodes);
         if (PlanScan::ReadInteger(*this, node, PlanNames::Status) != Task::Completed)
             anyOpen = true;
         AppendChild(target, node);
